The timecode controller tests check that a changed setting is stored under its key, but they try the next launch only for the timecode destinations. Nothing shows that the rate, the switches, the large display options, the LTC route and level, or the MIDI clock's own settings return once the program has been restarted. An operator relies on that before a show. Extend the tests so that these settings are changed through the controllers, carried over a restart, and checked both in the new controllers and in the senders and LTC output they drive.

The controllers have two duties towards the settings store: they write a value when it changes, and they read it when they are built. A test of the writing side looks at a key, for instance that `ltcDeviceUID` is absent after the device is cleared. That says nothing about what a later controller makes of the store. If writer and reader disagreed on a key or on the kind of a value, a check of the written key alone would still pass.

The file already has the right idea for closing that gap. In the destinations test a first controller lives in an inner scope, the scope ends, and a second `rig.make()` stands for the next launch. It works because the rig keeps the settings and the simulated MIDI ports while the controllers come and go. What that test carries over is the selection of timecode destinations, so the other settings need the same treatment.

Repeating the inner scope in each test would be clumsy. The variable has to be declared twice, and everything before the restart moves in by one level only so that the destructor runs. I prefer a small `relaunch` on the rig that takes the test's `unique_ptr`, destroys the controller it holds and fills it again from `make()`. The destinations test can then be written flat, with every one of its checks kept.

The explicit `reset()` in `relaunch` matters. A plain `controller = make()` evaluates `make()` first, so the new controller would be built while the old one is still alive, with both attached to one store and one MIDI watcher. A real restart never looks like that. Resetting first gives the same order as the scope did: the old controller is gone before the new one reads anything.

The rig's `ltc` pointer needs no extra care. It dangles between the `reset()` and the `make()`, but nothing reads it there, and `make()` points it at the recording handed to the new controller. After a relaunch, `rig.ltc` therefore holds only what the new controller pushed. That lets me compare the whole `rates` and `levels` vectors, and so also notice a default sent ahead of the stored value.

For the timecode controller I want one test that changes the settings through their setters, relaunches and reads them back. I choose values that differ from the defaults: `fps24` where the default is 25 fps, MTC and its virtual port off where they start on, the large display options on, LTC on with device `hw:1`, channel 2 and level -30. With a default among them, a lost value would look exactly like a restored one.

That argument needs the defaults to be pinned as well. The fallback checks cover the LTC values, among them channel 0 and level -18, and I add that both large display options start out false. Once that is fixed, reading true after a relaunch can only come from the store.

Take the level as an example. `setLtcLevelDb(-30)` is inside the permitted range of -40 to 0 dB, so it is kept as it is. After the relaunch, `ltcLevelDb()` has to give -30 and the new recording's `levels` has to be exactly one entry, -30. If the level were stored but not read, the getter would give -18. If it were read but pushed after a default, the vector would have two entries, and the comparison would fail in that case too.

The reverse direction deserves a case too. When a stored value differs from the default and the operator returns to the default, the store has to follow. A setter that skipped writing defaults would leave the old value behind, and the next launch would bring it back. So after the first relaunch I set the rate to `fps25`, switch MTC and the virtual port on again, and relaunch once more. The new sender has to report 25 fps and both switches on.

Clearing the LTC device is a related case with its own storage form, because no device means no key. At present the test ends once `contains("ltcDeviceUID")` is false. A relaunch there, followed by a check that `ltcDeviceUID()` is empty, shows that the missing key is read as no device. For that input the store looks the same before and after. The new part is the answer of the controller built from it.

The setters for the LTC switch, device and channel report through the `ltcRoutingChanged` callback. The controller probably tolerates an empty callback, but that still has to be checked and is not what this test is about. I therefore give the first controller a callback that does nothing. After the relaunch I change no LTC routing setting, so the second controller does not need one.

The MIDI clock's controller belongs to the timecode controller, so relaunching the latter renews both. A reference such as `clock` is dead afterwards and has to be fetched again from the new `timecode`. In the destinations test for the clock, the state just before the end is useful: `Synth` is selected, `Drums` is listed but not selected, and the virtual port is off. Today the test stops at the first sender's `virtualPortEnabled()` being false. After a relaunch I expect the port still off, where the default is on, the selection still exactly `Synth`, and the new sender holding `back`, the endpoint that currently has that name.

The clock's main switch gets a short test of its own, run for on and then for off. On proves that a stored true overrides the default of off, and off proves that a later false replaces the stored true. Both the controller's `enabled()` and the sender's `isEnabled()` are compared, since a switch shown as on with a silent sender would be the worst outcome for an operator. I leave out playing the clock after a relaunch, because that tests the sender rather than the restoring of a setting.

I look at no new key names in the store. The large display options in particular are followed purely through setter, relaunch and getter, which is what an operator sees and does not tie the test to how they are stored. The comment at the top of the file should describe the relaunch as the stand-in for the next launch. Beyond the tests nothing changes, and the checks that exist today stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the timecode controller and the MIDI clock controller it holds against simulated MIDI, a
  * settings store and a recording LTC output. Each change is followed to both its ends: the key
- * written to the settings and the value that reaches the sender or the LTC output. Building a
- * second controller on the same rig stands for the next launch, since the settings and MIDI ports
- * outlive the first. Time passes for the clock's sender only when a test advances its queue.
+ * written to the settings and the value that reaches the sender or the LTC output. Relaunching the
+ * rig's controller stands for the next launch, since the settings and MIDI ports outlive it; the
+ * settings are followed across that too. Time passes for the clock's sender only when a test
+ * advances its queue.
  */
 #include <cmath>
 
@@ -49,6 +50,13 @@
         return std::make_unique<TimecodeController>(settings, watcher, std::move(recording),
                                                     [this](const char*) { return sim.queue(); });
     }
+    // The next launch. The old controller is destroyed before the new one is built, so the two
+    // never share the settings. References into the old one, such as its clock(), are dead after.
+    void relaunch(std::unique_ptr<TimecodeController>& controller)
+    {
+        controller.reset();
+        controller = make();
+    }
     // A missing key and an empty list both come back as an empty set, and the order and any
     // duplicates of the stored list are lost. Check `settings.contains` where the difference
     // matters.
@@ -65,19 +73,16 @@
     const auto desk = rig.sim.midi.addDestination("Desk");
     rig.sim.midi.addDestination("Lights");
     rig.sim.midi.addDestination("Brevant Clock"); // ours: never listed
-    {
-        auto controller = rig.make();
-        EXPECT_EQ(controller->destinations().size(), 2u);
-        EXPECT_EQ(controller->selectedDestinationNames(), (std::set<std::string>{"Desk", "Lights"}));
-        // Names seen are stored apart from names selected. "Lights" stays known after it is
-        // switched off below, and so the next launch can tell it from a new destination and leaves
-        // it off.
-        EXPECT_EQ(rig.stored("timecodeKnownDestinations"), (std::set<std::string>{"Desk", "Lights"}));
-        controller->toggleDestination("Lights");
-        EXPECT_EQ(rig.stored("timecodeDestinations"), (std::set<std::string>{"Desk"}));
-        EXPECT_EQ(controller->sender().destinations(), (std::vector<midi::EndpointRef>{desk}));
-    }
-    auto controller = rig.make(); // next launch
+    auto controller = rig.make();
+    EXPECT_EQ(controller->destinations().size(), 2u);
+    EXPECT_EQ(controller->selectedDestinationNames(), (std::set<std::string>{"Desk", "Lights"}));
+    // Names seen are stored apart from names selected. "Lights" stays known after it is switched
+    // off below, and so the next launch can tell it from a new destination and leaves it off.
+    EXPECT_EQ(rig.stored("timecodeKnownDestinations"), (std::set<std::string>{"Desk", "Lights"}));
+    controller->toggleDestination("Lights");
+    EXPECT_EQ(rig.stored("timecodeDestinations"), (std::set<std::string>{"Desk"}));
+    EXPECT_EQ(controller->sender().destinations(), (std::vector<midi::EndpointRef>{desk}));
+    rig.relaunch(controller);
     EXPECT_EQ(controller->selectedDestinationNames(), (std::set<std::string>{"Desk"}));
     const auto drums = rig.sim.midi.addDestination("Drums"); // plugged in later: selected at once
     EXPECT_TRUE(controller->selectedDestinationNames().contains("Drums"));
@@ -107,6 +112,8 @@
         EXPECT_FALSE(controller->ltcDeviceUID());
         EXPECT_EQ(controller->ltcChannel(), 0);
         EXPECT_DOUBLE_EQ(controller->ltcLevelDb(), -18);
+        EXPECT_FALSE(controller->showLargeTimecode());
+        EXPECT_FALSE(controller->largeTimecodeBelow());
         // Fails only if the key is there with another text: falling back must not write the
         // fallback over what was stored.
         EXPECT_FALSE(rig.settings.contains("timecodeRate") && rig.settings.stringValue("timecodeRate") != "fps2997");
@@ -199,6 +206,48 @@
     // No device is stored as no key at all, not as an empty text.
     controller->setLtcDeviceUID(std::nullopt);
     EXPECT_FALSE(rig.settings.contains("ltcDeviceUID"));
+    rig.relaunch(controller);
+    EXPECT_FALSE(controller->ltcDeviceUID());
+}
+
+TEST(TimecodeController, SettingsReturnAtTheNextLaunch)
+{
+    ControllerRig rig;
+    auto controller = rig.make();
+    controller->ltcRoutingChanged = [] {};
+    // None of these is the default, so a value lost on the way cannot pass for a restored one.
+    controller->setRate(R::fps24);
+    controller->setEnabled(false);
+    controller->setVirtualPortEnabled(false);
+    controller->setShowLargeTimecode(true);
+    controller->setLargeTimecodeBelow(true);
+    controller->setLtcEnabled(true);
+    controller->setLtcDeviceUID("hw:1");
+    controller->setLtcChannel(2);
+    controller->setLtcLevelDb(-30);
+
+    rig.relaunch(controller);
+    EXPECT_TRUE(controller->showLargeTimecode());
+    EXPECT_TRUE(controller->largeTimecodeBelow());
+    EXPECT_TRUE(controller->ltcEnabled());
+    EXPECT_EQ(controller->ltcDeviceUID(), std::optional<std::string>("hw:1"));
+    EXPECT_EQ(controller->ltcChannel(), 2);
+    EXPECT_DOUBLE_EQ(controller->ltcLevelDb(), -30);
+    // The sender and the LTC output are new as well and must have been given the stored values.
+    EXPECT_EQ(controller->sender().rate(), R::fps24);
+    EXPECT_FALSE(controller->sender().isEnabled());
+    EXPECT_FALSE(controller->sender().virtualPortEnabled());
+    EXPECT_EQ(rig.ltc->rates, std::vector<TimecodeRate>{R::fps24});
+    EXPECT_EQ(rig.ltc->levels, std::vector<double>{-30});
+
+    // Going back to a default must replace the stored value, or the old one would return.
+    controller->setRate(R::fps25);
+    controller->setEnabled(true);
+    controller->setVirtualPortEnabled(true);
+    rig.relaunch(controller);
+    EXPECT_EQ(controller->sender().rate(), R::fps25);
+    EXPECT_TRUE(controller->sender().isEnabled());
+    EXPECT_TRUE(controller->sender().virtualPortEnabled());
 }
 
 TEST(MidiClockController, OffByDefaultNeverSelectsOnItsOwn)
@@ -233,6 +282,27 @@
     clock.setVirtualPortEnabled(false);
     EXPECT_EQ(rig.settings.boolValue("midiClockVirtualEnabled"), std::optional<bool>(false));
     EXPECT_FALSE(clock.sender().virtualPortEnabled());
+
+    rig.relaunch(timecode); // `clock` went with the first controller
+    MidiClockController& relaunched = timecode->clock();
+    EXPECT_FALSE(relaunched.virtualPortEnabled());
+    EXPECT_FALSE(relaunched.sender().virtualPortEnabled());
+    // "Drums" is listed at this launch too and is still not selected.
+    EXPECT_EQ(relaunched.selectedDestinationNames(), (std::set<std::string>{"Synth"}));
+    EXPECT_EQ(relaunched.sender().destinations(), (std::vector<midi::EndpointRef>{back}));
+}
+
+TEST(MidiClockController, TheSwitchReturnsAtTheNextLaunch)
+{
+    ControllerRig rig;
+    auto timecode = rig.make();
+    // On overrides the default; off must then replace the stored on.
+    for (const bool on : {true, false}) {
+        timecode->clock().setEnabled(on);
+        rig.relaunch(timecode);
+        EXPECT_EQ(timecode->clock().enabled(), on);
+        EXPECT_EQ(timecode->clock().sender().isEnabled(), on);
+    }
 }
 
 TEST(MidiClockController, SwitchingOnWhilePlayingPlacesTheClockAndOffStopsIt)
